The shown-object finder tests are weaker than they look. In the pushed-page test, the check that the login screen is still drawn can only succeed or dereference a null pointer, so if that page stopped being drawn the test program would crash instead of reporting a failed check. After going back, the test accepts any object named loginScreen, not specifically the page that was covered. Please make both tests report a failure when a page is missing or gone, and check which page is found before, during and after a push. The finder itself should stay as it is.

The pushed-page test calls push for "/about" and then asserts gateLogin()->isVisible(). gateLogin() forwards to screen.findItem, which returns the first visible item with the given objectName. Any item it returns is therefore already visible, and when there is none it returns null. The assertion can never evaluate to false: it either passes or calls isVisible() through a null pointer.

Suppose the push hid the gate immediately. With the present lines, gateLogin() returns nullptr after the push, and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The lookup has to happen before the navigation, while the login screen is certainly there, and the visibility question has to be put to that held item afterwards. The replace-everything test already does this with its leaving variable. With the item held as below, the same situation makes drawn(below) return false, and the assertion reports an ordinary failure.

A raw pointer held across navigation brings a risk of its own, because a stack may destroy a page it removes. If that happened during replaceAll, leaving->isVisible() would read freed memory. I use QPointer for the held pages, since it becomes null when its object is destroyed, and a small drawn helper that treats a null pointer as not drawn. Checking isVisible() on a raw pointer would be shorter, but it would leave the crash possible in exactly the case the test is meant to report.

The second weakness is identity. After pop, the test only expects find for loginScreen to be non-null. If the finder returned some other object with that name, for example a second login screen created on the way back, the present check would still pass. Comparing the result with below.data() fails in that case. Equality alone would also hold if both sides were null, so I assert drawn(below) first. That keeps everything the non-null check gave and adds which page it is.

The settled state between push and pop deserves checks too. The test already runs settle there but looks at nothing before popping. The finder's contract also excludes a page that a StackView keeps under its top page, which is a different state from a page still moving. I check that AboutPage is still the same object found at the start of the push, and that loginScreen is still not found. The about pointer is asserted to be non-null again after settling, so two null values cannot compare equal there either.

In the replace-everything test, the result of qobject_cast is dereferenced immediately, followed by parentItem(). The earlier assertion covers only a null found. An object that is not a QQuickItem, or an item without a parent item, would still crash. Splitting the expression and asserting both intermediate pointers turns those cases into normal failures, while the comparison with "pages" remains as it is.

I also want SetUp to establish that the finder returns the gate's login screen before any navigation. Both tests expect loginScreen to stop resolving to that item, and such an expectation means more once the finder is known to reach it. The two lookups are separate code, so their agreement is worth asserting. SetUp has already waited for gateLogin() to be non-null, so this equality cannot be satisfied by two nulls. For the AppGate name I do not add a similar starting check, because whether the finder resolves that name before the replacement still has to be checked.

The comment on going back says that the popped page is leaving. I do not assert that AboutPage is still drawn at that point, because that depends on the pop transition in the root view, which still has to be checked. The existing expectation that the finder no longer returns it stays. Nothing outside the tests has to change: the finder, the navigator and the renderer keep their interfaces, and the only new dependency is the QPointer header from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 #include "shown_object_finder.h"
 
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QQuickItem>
 
 #include "pages/testing/scripted_session_check.h"
@@ -23,8 +24,16 @@
     ASSERT_TRUE(screen.load(QStringLiteral("qml/Main.qml")));
     sessions.answer(ScriptedSessionCheck::Answer::SignedOut);
     ASSERT_TRUE(screen.settleUntil([&] { return gateLogin() != nullptr; }));
+    // Before any move the finder reaches the gate's own login screen.
+    ASSERT_EQ(find(QStringLiteral("loginScreen")), gateLogin());
   }
+  // Looks among the drawn items only, so it is null when no login screen is drawn: a test that
+  // moves the gate away takes the item first and asks drawn() about it after.
   QQuickItem* gateLogin() { return screen.findItem(QStringLiteral("loginScreen")); }
+  // Whether a page taken earlier is still on screen; false, not a crash, when it is destroyed.
+  static bool drawn(const QPointer<QQuickItem>& page) {
+    return !page.isNull() && page->isVisible();
+  }
   QObject* find(const QString& name) { return findShownObject(screen.root(), name); }
 
   // The shell's own navigator and presenters; the version comes from a double.
@@ -42,28 +51,40 @@
 };
 
 TEST_F(ShownObjectFinderTest, ThePageReplacingEverythingIsFoundWhileTheOldOneStillLeaves) {
-  QQuickItem* leaving = gateLogin();
+  const QPointer<QQuickItem> leaving = gateLogin();
   shell.navigator()->replaceAll(QStringLiteral("/login"));
   // No settling: the gate and its login screen are still drawn, on their way out.
-  ASSERT_TRUE(leaving->isVisible());
+  ASSERT_TRUE(drawn(leaving));
   QObject* found = find(QStringLiteral("loginScreen"));
   ASSERT_NE(found, nullptr);
-  EXPECT_NE(found, leaving);
+  EXPECT_NE(found, leaving.data());
   // The route's own screen, on the app's stack (not the gate's).
-  EXPECT_EQ(qobject_cast<QQuickItem*>(found)->parentItem()->objectName().toStdString(), "pages");
+  const auto* page = qobject_cast<QQuickItem*>(found);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->parentItem(), nullptr);
+  EXPECT_EQ(page->parentItem()->objectName().toStdString(), "pages");
   EXPECT_EQ(find(QStringLiteral("AppGate")), nullptr);
 }
 
 TEST_F(ShownObjectFinderTest, APushedPageCoversThePageBelowAtOnce) {
+  const QPointer<QQuickItem> below = gateLogin();
   auto pending = shell.navigator()->push(QStringLiteral("/about"));
-  ASSERT_TRUE(gateLogin()->isVisible());
-  EXPECT_NE(find(QStringLiteral("AboutPage")), nullptr);
+  // No settling: the login screen is still drawn while the new page moves in over it.
+  ASSERT_TRUE(drawn(below));
+  const QPointer<QObject> about = find(QStringLiteral("AboutPage"));
+  ASSERT_NE(about.data(), nullptr);
   EXPECT_EQ(find(QStringLiteral("loginScreen")), nullptr);
 
   screen.settle();
+  // The move has ended: the same page is on top, and the one kept under it is still not found.
+  ASSERT_FALSE(about.isNull());
+  EXPECT_EQ(find(QStringLiteral("AboutPage")), about.data());
+  EXPECT_EQ(find(QStringLiteral("loginScreen")), nullptr);
+
   shell.navigator()->pop();
   // Going back: the page below is the user's again at once, the popped one is leaving.
-  EXPECT_NE(find(QStringLiteral("loginScreen")), nullptr);
+  ASSERT_TRUE(drawn(below));
+  EXPECT_EQ(find(QStringLiteral("loginScreen")), below.data());
   EXPECT_EQ(find(QStringLiteral("AboutPage")), nullptr);
 }
 
